When an ASSERT_TRUE fails partway through one of the two abandon tests, the test body returns while the pool thread may still be inside a work item and the job may still be paused. The events and results they use are locals of that test, so they are destroyed while still in use, and the test's references to its items are never released. A plain test failure can therefore become a crash, a stall or a leak that hides its cause. A failed wait should end the test cleanly and leave only its own message. Existing checks must stay.

Both abandon tests build their working set on the test function's stack. The first declares holdFirst, holdSecond, firstResult and secondResult as locals. The second does the same with holdBlocker, blockerStarted, holdItem and result. The items receive the addresses of the events, and the job body captures everything by reference. The tests hold raw item pointers and release them only in their last lines.

That is sound only if the test function reaches its end. ASSERT_TRUE does not guarantee this, because on failure it returns from the function at once. At that moment the pool thread may be inside an item's work, blocked on a hold event, and the job may be paused in BYieldingWaitForWorkItem. The locals are then destroyed, while the manager, which is a member of the fixture, goes on living with its pool and its jobs.

The second test shows this with concrete values. Suppose blockerStarted.Wait( 10000 ) gives up after ten seconds on an overloaded machine, and the pool thread picks up the blocker just afterwards. The test function has already returned, so m_pStarted and m_pHold both point into a dead stack frame. The blocker calls Set on an event that has been destroyed and then waits on a second one. The result is undefined behaviour on another thread, and whatever it causes buries the assertion message that mattered.

The same early return also skips the Release calls. A test that gives up at that wait never runs pBlocker->Release(), so the count never reaches zero and the item leaks. In the first test the same happens to pFirst and pSecond if anything returns before the closing lines. A leak checker would then add its own report on top of the real failure.

The cause is one of ownership: the pool thread and the paused job belong to the manager, but the objects they use belong to a scope that ends earlier. The fixture already relies on reverse destruction order to keep the clock and the log alive longer than the manager. I extend that rule to the events, the results and the items by making them fixture members declared before m_JobMgr. The manager is then destroyed first, and everything its thread or its jobs can reach is still valid at that time.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the function always reaches its last lines. That would be wrong, because the steps after a failed wait depend on it. Without a running body, for instance, Abandon takes its other path, and a chain of misleading failures would follow. A scope guard in each test is another option, but it would have to open the events and then wait for the pool before the locals go, and each test would need its own copy of it.

The fixture therefore gets three small helpers. NewEvent and NewResult each add an element to a std::deque and return a reference to it, and KeepItem takes over the test's reference to an item. A deque suits this because emplace_back never moves existing elements, and CThreadEvent can be neither copied nor moved. It also means that holdItem can be made while the blocker is already using its own events. The tests keep their local names, now bound to fixture storage, so the checks that use them read as before.

Longer lifetimes alone would leave a delay. A CTestItem waits up to ten seconds on its hold, and the manager's destructor probably has to join the pool thread, so a test that ended early could sit there for that time. TearDown runs after a failed ASSERT_TRUE as well, so it sets every event in m_events. A held body then returns promptly, and an item queued behind it finds its hold already open.

The job body needs attention too. With a blanket reference capture, the closure would still refer to the local pointers pFirst, pSecond and pItem, even though the items themselves now live longer. I capture those pointers by value and only the results by reference, and those references lead to the fixture's deque. Whether the manager's destructor ever resumes a paused job still has to be checked, but with these captures the job body uses nothing on the dead stack in either case.

The items are released through a std::unique_ptr with a deleter that calls Release, since deleting a reference-counted object directly would be wrong. They now go after the manager rather than at the end of the test function. As m_vecItems is declared after the events, the items also go before the events they point to. The item destructor gives back the depth of a pipeline, and these items are not attached to one, so I see nothing in it that needs the manager.

On a passing run the behaviour stays the same. In the second test m_events holds three events, m_results holds one result and m_vecItems holds two items. The blocker and the item get the same kinds of event as before: manual reset for the two holds and auto reset for blockerStarted. TearDown sets the holds once more, which changes nothing for events that are already open, and it leaves blockerStarted signalled when nobody waits for it any longer.

No expectation is dropped or loosened, and both abandon tests must pass exactly as they do now. I do not add a case that fails on purpose, because a test that ends with a paused job would depend on how the manager's destructor treats such jobs, and that has to be settled first. To try the failure path by hand, I would shorten the wait on blockerStarted to zero and run the test under a memory checker. The assertion itself should then be the only complaint.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/jobs/jobmgr.h"
 #include "common/jobs/testsupport/testjob.h"
@@ -55,23 +58,54 @@
 		return cLines;
 	}
 
-	// Members are destroyed in reverse order, so the manager goes first, while the clock and the
-	// log still exist.
+	// Runs after a failed ASSERT too: opens every hold, so that a body nobody will let go any more
+	// does not keep the pool thread for its full 10 s.
+	void TearDown() override
+	{
+		for ( CThreadEvent &event : m_events )
+			event.Set();
+	}
+
+	// Events, results and items that outlive the manager. A failed ASSERT ends the test while the
+	// pool thread may be in a body and the job still paused, so nothing those two reach may lie on
+	// the test's stack.
+	CThreadEvent &NewEvent( bool bManualReset ) { return m_events.emplace_back( bManualReset ); }
+	std::optional< bool > &NewResult() { return m_results.emplace_back(); }
+	// Takes over the test's reference to the item.
+	template < class ITEM >
+	ITEM *KeepItem( ITEM *pItem )
+	{
+		m_vecItems.emplace_back( pItem );
+		return pItem;
+	}
+
+	struct ItemRelease_t
+	{
+		void operator()( CWorkItem *pItem ) const { pItem->Release(); }
+	};
+
+	// Members are destroyed in reverse order, so the manager goes first, while the clock, the log
+	// and all that its thread and its jobs use still exist.
 	CJobTestClock m_clock;
 	CScopedRecordingLog m_log;
+	// Deques: adding an element leaves the references to the others valid.
+	std::deque< CThreadEvent > m_events;
+	std::deque< std::optional< bool > > m_results;
+	std::vector< std::unique_ptr< CWorkItem, ItemRelease_t > > m_vecItems;
 	CJobMgr m_JobMgr;
 };
 } // namespace
 
 TEST_F( AbandonableJobWorkItemTest, AbandonedWhileRunningTheJobResumesAtOnceAndTheLateCompletionReachesNobody )
 {
-	CThreadEvent holdFirst( true );
-	CThreadEvent holdSecond( true );
-	CTestAbandonableItem *pFirst = new CTestAbandonableItem( &m_JobMgr, &holdFirst );
-	CTestAbandonableItem *pSecond = new CTestAbandonableItem( &m_JobMgr, &holdSecond );
-	std::optional< bool > firstResult;
-	std::optional< bool > secondResult;
-	( new CTestJob( m_JobMgr, [ & ]( CTestJob &job ) {
+	CThreadEvent &holdFirst = NewEvent( true );
+	CThreadEvent &holdSecond = NewEvent( true );
+	CTestAbandonableItem *pFirst = KeepItem( new CTestAbandonableItem( &m_JobMgr, &holdFirst ) );
+	CTestAbandonableItem *pSecond = KeepItem( new CTestAbandonableItem( &m_JobMgr, &holdSecond ) );
+	std::optional< bool > &firstResult = NewResult();
+	std::optional< bool > &secondResult = NewResult();
+	// The pointers are copied: after a failed ASSERT the paused job outlives this scope.
+	( new CTestJob( m_JobMgr, [ &firstResult, &secondResult, pFirst, pSecond ]( CTestJob &job ) {
 		// This is assigned inside the Abandon call below; the job then goes straight on to its
 		// second wait.
 		firstResult = job.BYieldingWaitForWorkItem( pFirst );
@@ -110,17 +144,14 @@
 	EXPECT_EQ( pSecond->m_cAbandoned.load(), 0 );
 	EXPECT_EQ( NoJobLines(), 0 );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
-	// The test's own references go last, after the final reads of the counters.
-	pFirst->Release();
-	pSecond->Release();
 }
 
 TEST_F( AbandonableJobWorkItemTest, AbandonedBeforeItsBodyTheBodyNeverRuns )
 {
 	// A blocker holds the pool's only thread, so the item waits in the queue.
-	CThreadEvent holdBlocker( true );
-	CThreadEvent blockerStarted;
-	CTestItem *pBlocker = new CTestItem( 1 );
+	CThreadEvent &holdBlocker = NewEvent( true );
+	CThreadEvent &blockerStarted = NewEvent( false );
+	CTestItem *pBlocker = KeepItem( new CTestItem( 1 ) );
 	pBlocker->m_pHold = &holdBlocker;
 	pBlocker->m_pStarted = &blockerStarted;
 	m_JobMgr.AddWorkItem( pBlocker );
@@ -128,13 +159,14 @@
 	// start first.
 	ASSERT_TRUE( blockerStarted.Wait( 10000 ) );
 
-	CThreadEvent holdItem( true );
+	CThreadEvent &holdItem = NewEvent( true );
 	// Set in advance: a body that ran by mistake would end at once and show up in m_cBodyRuns
 	// instead of stalling.
 	holdItem.Set();
-	CTestAbandonableItem *pItem = new CTestAbandonableItem( &m_JobMgr, &holdItem );
-	std::optional< bool > result;
-	( new CTestJob( m_JobMgr, [ & ]( CTestJob &job ) {
+	CTestAbandonableItem *pItem = KeepItem( new CTestAbandonableItem( &m_JobMgr, &holdItem ) );
+	std::optional< bool > &result = NewResult();
+	// The pointer is copied, as in the test above.
+	( new CTestJob( m_JobMgr, [ &result, pItem ]( CTestJob &job ) {
 		result = job.BYieldingWaitForWorkItem( pItem );
 		return true;
 	} ) )->StartJob( nullptr );
@@ -156,8 +188,6 @@
 	EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
 	EXPECT_EQ( NoJobLines(), 0 );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
-	pItem->Release();
-	pBlocker->Release();
 }
 
 TEST_F( AbandonableJobWorkItemTest, OffloadOnlyFromANoBlockThreadInsideAJob )
